The hover poll tests look at too few buttons. After a pane, the help, the web pane or the theme changes, only one button's face is compared, so a wrong face on a neighbour passes. Opening the help or the web pane, switching panes and minimising the bar on screen have no such case, nor has a change under a resting pointer. The repaint test watches two buttons and ticks only with the pointer away. Please check every button's face in these tests and cover those cases. Also check the edges of the buttons in sight, leaving out points shared with another button.

The comparison in `HoverPollAfterChange` is the weakest part. Each `FaceChange` names one button and one picture, and the test compares only that pair after the tick. The declaration of `WakeHoverPoll` promises more: the next tick gives every button its face. Ten of the eleven buttons can therefore be wrong after a change without any of these cases failing.

Take the case of a pane opened by its request. The present check reads `bar.PictureMenu[3]` and expects `PicMenuActive[3]`. If the same tick also left `PictureMenu[2]` at `PicMenuActive[2]`, the case would still pass. When the expectation is `Faces({.openPane = 3})`, `PictureMenu[2]` must show `PicMenu[2]`, and the fault is reported under the button's name.

The fixture already has what this needs. `Faces` turns a `BarState` into the expected picture of each button, and `ExpectFacesWith` compares them all. So I describe a change by the state it starts from and the state it leads to, and I drop the two functions that pick a button and a picture. The alternative is to give each case a list of buttons, but that repeats knowledge `Faces` already holds, and a list can forget an entry.

Having the starting state also allows a check before the change. At present nothing shows that the face was different beforehand: a case that closes a pane would pass even if `before` never opened it. Comparing all faces with `c.from` once the pointer is away, and with `c.to` after the tick, pins both ends of the transition. For the theme case both states are plain, but `Faces` reads `p.theme` at each call, so the second comparison expects the new theme's pictures.

The list of changes is also lopsided. It closes the help and the web pane but never opens them, and it never minimises the bar on screen. I add opening both, closing a pane by asking for it again, replacing pane 3 by pane 2, and minimising the bar on screen and bringing it back. The interface says that a request for the open pane closes it. That a request for another pane replaces the open one, and that `PictureZero_Click` switches both ways, I infer from the declarations, so those cases are worth watching on the first run.

I leave out a case that opens only the QuickLauncher. The comment on `WakeHoverPoll` names the pointer, a pane, the help, the width and the theme, but not the QuickLauncher. Its toggle may get its face some other way, and a test should not claim a wake-up that nothing promises.

Every change is currently made with the pointer away, where the poll wakes for one tick and stops. With the pointer on a button the outcome is different: that button keeps its face for the cursor, the others take the new state's faces, and the poll runs on. I run the same list a second time that way. `PictureZero` is the button to rest on, because it should stay in sight when the bar is minimised on screen, while a button such as `PictureHide` probably does not.

There is one trap in that second run. Opening a pane or the web pane may move the bar, so a pointer set before the change need not be over the button afterwards. The test therefore points at `PictureZero` again after the change, and `PointAt` computes the position from the current rectangle and fires the tick. With the minimise case, the expected result is `PicMidDown` on `PictureZero` both before and after, and plain faces elsewhere.

The repaint test has a quieter problem. It moves the pointer away and then fires five ticks, but the poll is stopped once a tick finds the pointer gone, and `Fire` runs `Tick` only when a real tick would come. Those five calls probably execute nothing, so zero paints proves little. I keep them and repeat them with the pointer on the command box, after asserting that the timer is enabled, so that the ticks really do run over unchanged faces.

The same test counts paints for `PictureExit` and `PictureHelp` only. I put a `PaintCounter` on each button and state after each move which buttons should have been drawn. Going from the command box to `PictureHelp` must draw that one, going on to `PictureExit` must draw both, and leaving the bar must draw `PictureExit` alone. The counters go into a `std::deque`, because a `QObject` can be neither copied nor moved and `emplace_back` on a deque requires neither.

The edge rule deserves more than one button too. I add a test that takes the middle of each of the four edges of every button in sight, together with the next pixel outside. For a rectangle with Left 10, Top 4, Right 34 and Bottom 28, the middle is (22, 16). The point (34, 16) must give the face for the cursor, and (35, 16) must not.

Two kinds of edge point have to be passed over. `Right` and `Bottom` lie just outside a window, so a button flush with the bar's border has an edge point that is off the bar, where the poll need not count it. Two adjacent buttons may also share an edge, and which of them wins there is not something this test should decide. The point outside the edge is always checked, since the button must not look pressed there whatever else lies under the cursor. A final count guards against every edge point being skipped.

That test needs to know which buttons are in sight, which the walk test works out in a local lambda. I move that logic into the fixture as `InSight`, built on a helper for the middle of a control and one for a point on the bar. The comparisons stay as they are, with left and top included and right and bottom excluded, so the walk visits the same buttons as before. `PointAt` for a control uses the same middle.

The out-of-sight test gets the same treatment as the change cases: after the tick that stops the poll, it compares all faces with the plain state instead of `PictureHide` alone. `PictureHide` is among those faces, so the old expectation is still covered. The outcome to pin down throughout is that a face is right on every button at each step, and that the poll runs only as long as the pointer gives it a reason to.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,10 +36,24 @@
     QApplication::processEvents();
     bar.TimerMouseOver.Fire();
   }
-  void PointAt(const tk::Control &control) {
+  void PointAt(const tk::Control &control) { PointAt(MiddleOf(control)); }
+  // The middle of the control on the screen.
+  static QPoint MiddleOf(const tk::Control &control) {
     const tk::Rect r = tk::GetWindowRect(control.hWnd());
-    PointAt(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  }
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The control's rectangle holds the point, its edges included.
+  static bool Holds(const tk::Control &control, QPoint at) {
+    const tk::Rect r = tk::GetWindowRect(control.hWnd());
+    return r.Left <= at.x() && at.x() <= r.Right && r.Top <= at.y() && at.y() <= r.Bottom;
+  }
+  bool OnTheBar(QPoint at) const {
+    const tk::Rect shown = tk::GetWindowRect(bar.hWnd());
+    return shown.Left <= at.x() && at.x() < shown.Right && shown.Top <= at.y() &&
+           at.y() < shown.Bottom;
+  }
+  // The bar is wide enough to show the button.
+  bool InSight(const tk::Control &button) const { return OnTheBar(MiddleOf(button)); }
   void PointAway() { PointAt(QPoint(1900, 1000)); }
 
   struct Face {
@@ -136,6 +152,43 @@
   }
 }
 
+// A point on an edge that lies off the bar, or that another button's rectangle holds too, says
+// nothing of this button alone and is passed over.
+TEST_F(HoverPoll, CountsTheMiddleOfEachEdgeAsOverTheButtonsInSight) {
+  Start();
+  const std::vector<Face> faces = Faces({});
+  const auto holders = [&](QPoint at) {
+    return std::count_if(faces.begin(), faces.end(),
+                         [&](const Face &face) { return Holds(face.button, at); });
+  };
+  PointAway();
+  int pointed = 0;
+  for (const Face &face : faces) {
+    if (!InSight(face.button))
+      continue;
+    const tk::Rect r = tk::GetWindowRect(face.button.hWnd());
+    const QPoint middle = MiddleOf(face.button);
+    // A point on each edge, and the next one outside it.
+    const std::pair<QPoint, QPoint> edges[] = {
+        {{r.Left, middle.y()}, {r.Left - 1, middle.y()}},
+        {{r.Right, middle.y()}, {r.Right + 1, middle.y()}},
+        {{middle.x(), r.Top}, {middle.x(), r.Top - 1}},
+        {{middle.x(), r.Bottom}, {middle.x(), r.Bottom + 1}}};
+    for (const auto &[on, outside] : edges) {
+      PointAt(outside);
+      EXPECT_FALSE(face.button.Picture() == face.under)
+          << face.name << " at " << outside.x() << "," << outside.y();
+      if (!OnTheBar(on) || holders(on) != 1)
+        continue;
+      ++pointed;
+      PointAt(on);
+      EXPECT_EQ(face.button.Picture(), face.under)
+          << face.name << " at " << on.x() << "," << on.y();
+    }
+  }
+  EXPECT_GT(pointed, 0);
+}
+
 // Counts the times a control is drawn.
 class PaintCounter : public QObject {
 public:
@@ -154,17 +207,40 @@
   Start();
   PointAway();
   QApplication::processEvents();
-  PaintCounter exit(bar.PictureExit);
-  PaintCounter help(bar.PictureHelp);
-  for (int tick = 0; tick < 5; ++tick) {
-    bar.TimerMouseOver.Fire();
+  const std::vector<Face> faces = Faces({});
+  std::deque<PaintCounter> counters; // one for each face, in their order
+  for (const Face &face : faces)
+    counters.emplace_back(face.button);
+  const auto tickFiveTimes = [&] {
+    for (int tick = 0; tick < 5; ++tick) {
+      bar.TimerMouseOver.Fire();
+      QApplication::processEvents();
+    }
+  };
+  // The buttons drawn since the last call are the changed ones and no others.
+  const auto expectPainted = [&](const std::vector<const tk::PictureBox *> &changed,
+                                 const char *where) {
     QApplication::processEvents();
-  }
-  EXPECT_EQ(exit.paints, 0);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const bool due =
+          std::find(changed.begin(), changed.end(), &faces[i].button) != changed.end();
+      EXPECT_EQ(counters[i].paints > 0, due) << faces[i].name << " with the cursor " << where;
+      counters[i].paints = 0;
+    }
+  };
+
+  tickFiveTimes();
+  expectPainted({}, "staying away");
+  PointAt(bar.TextMain);
+  ASSERT_TRUE(bar.TimerMouseOver.Enabled());
+  tickFiveTimes();
+  expectPainted({}, "resting on the command box");
   PointAt(bar.PictureHelp);
-  QApplication::processEvents();
-  EXPECT_EQ(exit.paints, 0);
-  EXPECT_GT(help.paints, 0);
+  expectPainted({&bar.PictureHelp}, "come onto PictureHelp");
+  PointAt(bar.PictureExit);
+  expectPainted({&bar.PictureHelp, &bar.PictureExit}, "gone on to PictureExit");
+  PointAway();
+  expectPainted({&bar.PictureExit}, "gone off the bar");
 }
 
 TEST_F(HoverPoll, TakesTheNewThemesFacesAtItsNextTick) {
@@ -197,19 +273,12 @@
   AddItem(GroupFile, "notes", "C:\\notes.txt");
   GetParam().start(*this);
   const std::vector<Face> faces = Faces(GetParam().state);
-  const tk::Rect shown = tk::GetWindowRect(bar.hWnd());
-  const auto inSight = [&](const tk::Control &button) {
-    const tk::Rect r = tk::GetWindowRect(button.hWnd());
-    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    return shown.Left <= middle.x() && middle.x() < shown.Right && shown.Top <= middle.y() &&
-           middle.y() < shown.Bottom;
-  };
 
   PointAway();
   ExpectFacesWith(faces, nullptr, "away at the start");
   int walked = 0;
   for (const Face &face : faces) {
-    if (!inSight(face.button))
+    if (!InSight(face.button))
       continue;
     ++walked;
     const std::string name = face.name;
@@ -281,7 +350,7 @@
   GetParam().send(bar);
   bar.TimerMouseOver.Fire();
   EXPECT_FALSE(bar.TimerMouseOver.Enabled());
-  EXPECT_EQ(bar.PictureHide.Picture(), p.theme.PicMenu[MenuFaceHide]);
+  ExpectFacesWith(Faces({}), nullptr, "where the bar went out of sight");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainBar, HoverPollOutOfSight,
@@ -294,13 +363,13 @@
                                                       }}));
 
 // With the pointer away, whatever changes what a face shows wakes the poll for one tick, which
-// gives the face and stops it again.
+// gives every button its face and stops it again. With the pointer on a button the poll runs on.
 struct FaceChange {
   const char *what;
   std::function<void(ProgramOnFakes &)> before; // with the bar started
+  BarState from;                                // the state before leaves
   std::function<void(ProgramOnFakes &)> change;
-  std::function<tk::PictureBox &(frmMain &)> button;
-  std::function<tk::Picture(const ThemeState &)> face;
+  BarState to; // the state the change leaves
 };
 
 void PrintTo(const FaceChange &c, std::ostream *os) { *os << c.what; }
@@ -314,40 +383,61 @@
   c.before(*this);
   PointAway();
   ASSERT_FALSE(bar.TimerMouseOver.Enabled());
+  ExpectFacesWith(Faces(c.from), nullptr, "away before the change");
   c.change(*this);
   bar.TimerMouseOver.Fire();
-  EXPECT_EQ(c.button(bar).Picture(), c.face(p.theme));
+  ExpectFacesWith(Faces(c.to), nullptr, "away after the change");
   EXPECT_FALSE(bar.TimerMouseOver.Enabled());
+}
+
+// The round button shows in every state of the bar, so the pointer can rest on it throughout.
+TEST_P(HoverPollAfterChange, GivesTheFacesAroundARestingPointerAndRunsOn) {
+  const FaceChange &c = GetParam();
+  AddItem(GroupFile, "notes", "C:\\notes.txt");
+  Start();
+  c.before(*this);
+  PointAt(bar.PictureZero);
+  ExpectFacesWith(Faces(c.from), &bar.PictureZero, "on PictureZero before the change");
+  c.change(*this);
+  PointAt(bar.PictureZero); // again: the change may have moved the bar
+  ExpectFacesWith(Faces(c.to), &bar.PictureZero, "on PictureZero after the change");
+  EXPECT_TRUE(bar.TimerMouseOver.Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainBar, HoverPollAfterChange,
     ::testing::Values(
-        FaceChange{"a pane opened by its request", [](ProgramOnFakes &) {},
-                   [](ProgramOnFakes &f) { f.ui.PictureMenu_Click(3); },
-                   [](frmMain &bar) -> tk::PictureBox & { return bar.PictureMenu[3]; },
-                   [](const ThemeState &theme) { return theme.PicMenuActive[3]; }},
+        FaceChange{"a pane opened by its request", [](ProgramOnFakes &) {}, {},
+                   [](ProgramOnFakes &f) { f.ui.PictureMenu_Click(3); }, {.openPane = 3}},
+        FaceChange{"the open pane closed by its second request",
+                   [](ProgramOnFakes &f) { f.ui.PictureMenu_Click(3); }, {.openPane = 3},
+                   [](ProgramOnFakes &f) { f.ui.PictureMenu_Click(3); }, {}},
+        FaceChange{"the open pane replaced by another",
+                   [](ProgramOnFakes &f) { f.bar.PictureMenu_Click(3); }, {.openPane = 3},
+                   [](ProgramOnFakes &f) { f.bar.PictureMenu_Click(2); }, {.openPane = 2}},
         FaceChange{"the open pane closed by Escape in the command box",
-                   [](ProgramOnFakes &f) { f.bar.PictureMenu_Click(3); },
-                   [](ProgramOnFakes &f) { tk::test::Type(f.bar.TextMain, "\x1b"); },
-                   [](frmMain &bar) -> tk::PictureBox & { return bar.PictureMenu[3]; },
-                   [](const ThemeState &theme) { return theme.PicMenu[3]; }},
+                   [](ProgramOnFakes &f) { f.bar.PictureMenu_Click(3); }, {.openPane = 3},
+                   [](ProgramOnFakes &f) { tk::test::Type(f.bar.TextMain, "\x1b"); }, {}},
+        FaceChange{"the help window opened by its button", [](ProgramOnFakes &) {}, {},
+                   [](ProgramOnFakes &f) { f.bar.PictureHelp_Click(); }, {.help = true}},
         FaceChange{"the help window closed by its own Exit",
-                   [](ProgramOnFakes &f) { f.bar.PictureHelp_Click(); },
-                   [](ProgramOnFakes &f) { f.w.Help.Window()->LabelHelpExit_Click(); },
-                   [](frmMain &bar) -> tk::PictureBox & { return bar.PictureHelp; },
-                   [](const ThemeState &theme) { return theme.PicMenu[MenuFaceHelp]; }},
+                   [](ProgramOnFakes &f) { f.bar.PictureHelp_Click(); }, {.help = true},
+                   [](ProgramOnFakes &f) { f.w.Help.Window()->LabelHelpExit_Click(); }, {}},
+        FaceChange{"the web pane opened by its button", [](ProgramOnFakes &) {}, {},
+                   [](ProgramOnFakes &f) { f.bar.PictureWeb_Click(); }, {.web = true}},
         FaceChange{"the web pane closed by Enter in the empty command box",
-                   [](ProgramOnFakes &f) { f.bar.PictureWeb_Click(); },
+                   [](ProgramOnFakes &f) { f.bar.PictureWeb_Click(); }, {.web = true},
                    [](ProgramOnFakes &f) {
                      f.bar.TextMain.setText(QString());
                      tk::test::Type(f.bar.TextMain, "\r");
                    },
-                   [](frmMain &bar) -> tk::PictureBox & { return bar.PictureWeb; },
-                   [](const ThemeState &theme) { return theme.PicMenu[MenuFaceWeb]; }},
-        FaceChange{"a new theme", [](ProgramOnFakes &) {},
-                   [](ProgramOnFakes &f) { ThemeCreate(f.p, 4); },
-                   [](frmMain &bar) -> tk::PictureBox & { return bar.PictureExit; },
-                   [](const ThemeState &theme) { return theme.PicMenu[MenuFaceExit]; }}));
+                   {}},
+        FaceChange{"the bar minimised on screen by its round button", [](ProgramOnFakes &) {}, {},
+                   [](ProgramOnFakes &f) { f.bar.PictureZero_Click(); }, {.minimised = true}},
+        FaceChange{"the minimised bar brought back by its round button",
+                   [](ProgramOnFakes &f) { f.bar.PictureZero_Click(); }, {.minimised = true},
+                   [](ProgramOnFakes &f) { f.bar.PictureZero_Click(); }, {}},
+        FaceChange{"a new theme", [](ProgramOnFakes &) {}, {},
+                   [](ProgramOnFakes &f) { ThemeCreate(f.p, 4); }, {}}));
 
 } // namespace
